The tests for the program texts pin only part of what the header promises. Several documented German defaults are never compared, replacement is tried on a single number, and the argument length limit of "%.11s" is not tested at its boundary. Users may replace any text through the registry, so a replacement landing on the wrong number or a misread placeholder would reach them in messages. Extend the tests to cover the remaining quoted defaults, replacement of every number, the defaults that name a file, the length limit and sequences that merely resemble a placeholder. Keep all existing checks.

The header makes more promises about these texts than the tests hold it to. It numbers them from 50 to 79, quotes several defaults in its comments, marks which ones take a file name, and defines exactly what FormatProgramText substitutes. The program code does not need to change for any of this. What is missing is a set of checks that would notice if one of those promises stopped being true.

The built-in texts are the simplest gap. Around the column texts, the test compares kTextColumnLocation and kTextColumnLongitude, then goes straight to kTextRouteFileFilter. The latitude column, the radius column and the file dialog title are skipped, although the header quotes them as "Breitengrad", "Umkreis (m)" and "Datei ausw\xE4hlen". The three caption texts are quoted there too. I add these with the same exact comparison, because a check for non-empty text would accept a misspelling or two swapped defaults.

I also want the default of kTextReportNotCreated with its placeholder still in it. A formatted result shows the sentence after substitution, but not whether the raw text holds "%s" or "%.11s". The header documents "%s" for this number, so the expected raw text is "Die Datei %s konnte nicht erzeugt werden !". For defaults whose wording I know only from their purpose, such as kTextFilesCreated, I do not invent a string to compare.

The numbers without a text need the same treatment in both accessors. The present lines ask ProgramText for 49, 80 and -1 and expect an empty string each time. The header gives the same rule for BuiltInProgramText, which probably does its own range check or shares one. Asking it for the same three numbers costs three lines and covers both possibilities.

The replacement test has a quieter weakness. It calls SetProgramText with kLastProgramText + 1 and the text "ignored", but the checks that follow only look at kTextColumnLocation. If that call overwrote the text of number 79, the test would still pass. I therefore check, before the reset, that the numbers on both sides of the range still give an empty string, and that kLastProgramText still gives its built-in text. The first number is kTextColumnLocation itself, and the existing comparison with "Name" already covers it.

One replaced number also says little about a table of thirty. A new test gives each number the text "Text" followed by the number itself, so 50 becomes "Text50" and 79 becomes "Text79". The reading loop has to be separate from the writing loop. If each text were read back immediately after it was set, an implementation that kept all replacements in one shared slot would pass. With separate loops, that implementation returns "Text79" for number 50 and fails. The test then replaces the last number a second time, resets, and compares every number with its default.

The defaults that name a file deserve a check of their own, because a lost placeholder there means a message that no longer says which file is meant. The header documents "%s" for seven numbers and "%.11s" for kTextTileNotFound. I put those eight into a small table local to the test. For each entry, the test finds the placeholder in the raw text, formats with "N47E011.hgt", and expects the argument at the same position and the placeholder gone. That name has exactly 11 characters, so the limited placeholder keeps it whole and one argument serves all eight entries.

I prefer the position check to writing out all eight sentences again. Some of them are compared in full already, and for the others the documented fact is the placeholder, not the wording. I use ASSERT_NE for the search, since the later comparisons mean nothing once the placeholder is missing. The number is streamed into each message, so a failure in the loop identifies the text concerned.

The length limit needs values at its edge. The nearby check formats "short", which has five characters and never reaches the limit of 11. An implementation that kept 10 characters would pass that check. With the replacement "[%.11s]", the argument "12345678901" must give "[12345678901]", and "123456789012" must give the same result, because the twelfth character is dropped. Together these two inputs fix the limit from both sides. The empty argument gives "[]" for both placeholders.

The plain "%s" has no limit, and that should be stated as well. I format an argument of 1000 characters into "[%s]" and expect all of it between the brackets. A file path can be long, and FormatProgramText returns a std::string, so nothing in its contract allows truncation. This would catch a later rewrite that went through a fixed buffer.

The last group concerns replacements that nearly contain a placeholder. Today the end of the formatting test shows that an argument of "%s%%d" goes into "[%s]" unchanged as "[%s%%d]", so the argument is not interpreted. The text itself needs similar care. Sequences such as "%S", "%.12s", "%.11d" and an unfinished "%.11" are not among the documented placeholders, so each must come back as written, with "file" unused. I also check that a "%.11s" following a "%s" stays literal, so "%s and %.11s" becomes "file and %.11s", and that "%%%%" gives "%%".

I leave out the text "%%s". The header says that "%%" gives "%" and that the first "%s" is replaced, and it does not say which rule wins when the two overlap. A left-to-right scan probably yields "%s" there, but a test should not settle a point that the contract leaves open. All the other expectations follow from the header's wording or from existing checks, and the fixture's reset keeps the new replacements out of the other tests.

@@ -21,8 +21,11 @@
 TEST_F(ProgramTexts, BuiltInGermanTexts) {
   EXPECT_STREQ("Ort", ProgramText(kTextColumnLocation));
   EXPECT_STREQ("L\xE4ngengrad", ProgramText(kTextColumnLongitude));
+  EXPECT_STREQ("Breitengrad", ProgramText(kTextColumnLatitude));
+  EXPECT_STREQ("Umkreis (m)", ProgramText(kTextColumnRadius));
   EXPECT_STREQ("Google-Earth-Pfad ( *.kml )|*.kml|Alle Dateien|*.*|",
                ProgramText(kTextRouteFileFilter));
+  EXPECT_STREQ("Datei ausw\xE4hlen", ProgramText(kTextRouteFileTitle));
   // Literals are split after a hex escape because a following hex digit letter such as e, f, b or
   // c would otherwise be read into the escape.
   EXPECT_STREQ("Die Datei %s hat die falsche Gr\xF6\xDF" "e !", ProgramText(kTextTileWrongSize));
@@ -40,6 +43,11 @@
   EXPECT_STREQ(ProgramText(kTextReportExists), ProgramText(kTextPictureExists));
   EXPECT_STREQ("H\xF6" "chster Punkt:", ProgramText(kTextLabelHighestPoint));
   EXPECT_STREQ("Gemachte H\xF6henmeter:", ProgramText(kTextLabelClimbed));
+  EXPECT_STREQ("Fehler", ProgramText(kTextCaptionError));
+  EXPECT_STREQ("Frage", ProgramText(kTextCaptionQuestion));
+  EXPECT_STREQ("Information", ProgramText(kTextCaptionInformation));
+  // The raw text, with its placeholder still in it.
+  EXPECT_STREQ("Die Datei %s konnte nicht erzeugt werden !", ProgramText(kTextReportNotCreated));
 }
 
 // After a reset, every number in the range must give a non-empty text identical to its built-in
@@ -57,6 +65,9 @@
   EXPECT_STREQ("", ProgramText(49));
   EXPECT_STREQ("", ProgramText(80));
   EXPECT_STREQ("", ProgramText(-1));
+  EXPECT_STREQ("", BuiltInProgramText(49));
+  EXPECT_STREQ("", BuiltInProgramText(80));
+  EXPECT_STREQ("", BuiltInProgramText(-1));
 }
 
 // The text must start with this fixed prefix, with the %.11s placeholder, and end on a line that
@@ -73,6 +84,29 @@
   EXPECT_NE('\n', text.back());
 }
 
+// Every default that names a file holds its documented placeholder, and formatting puts the
+// argument exactly there.
+TEST_F(ProgramTexts, DefaultsThatNameAFileTakeTheArgument) {
+  const struct {
+    int number;
+    const char* placeholder;
+  } cases[] = {
+      {kTextTileWrongSize, "%s"},   {kTextTileNotOpened, "%s"},    {kTextTileNotFound, "%.11s"},
+      {kTextTileNotUnpacked, "%s"}, {kTextReportExists, "%s"},     {kTextReportNotCreated, "%s"},
+      {kTextPictureExists, "%s"},   {kTextPictureNotSaved, "%s"},
+  };
+  // Exactly 11 characters, so %.11s keeps the whole name too.
+  const std::string argument = "N47E011.hgt";
+  for (const auto& c : cases) {
+    const std::string text = ProgramText(c.number);
+    const std::size_t position = text.find(c.placeholder);
+    ASSERT_NE(std::string::npos, position) << c.number;
+    const std::string formatted = FormatProgramText(c.number, argument);
+    EXPECT_EQ(position, formatted.find(argument)) << c.number;
+    EXPECT_EQ(std::string::npos, formatted.find(c.placeholder)) << c.number;
+  }
+}
+
 // A replacement shows through ProgramText but leaves BuiltInProgramText unchanged, and
 // ResetProgramTexts brings the default back.
 TEST_F(ProgramTexts, ReplacementsLastUntilReset) {
@@ -82,8 +116,30 @@
   SetProgramText(kLastProgramText + 1, "ignored");
   EXPECT_STREQ("Name", ProgramText(kTextColumnLocation));
   EXPECT_STREQ("Ort", BuiltInProgramText(kTextColumnLocation));
+  // The ignored numbers still have no text, and the last number in the range keeps its default.
+  EXPECT_STREQ("", ProgramText(kFirstProgramText - 1));
+  EXPECT_STREQ("", ProgramText(kLastProgramText + 1));
+  EXPECT_STREQ(BuiltInProgramText(kLastProgramText), ProgramText(kLastProgramText));
   ResetProgramTexts();
   EXPECT_STREQ("Ort", ProgramText(kTextColumnLocation));
+}
+
+// With all numbers replaced, each one gives its own replacement, and one reset brings back every
+// default.
+TEST_F(ProgramTexts, EveryNumberCanBeReplacedOnItsOwn) {
+  for (int number = kFirstProgramText; number <= kLastProgramText; ++number)
+    SetProgramText(number, "Text" + std::to_string(number));
+  // Read in a second loop, so a replacement that landed on another number is noticed.
+  for (int number = kFirstProgramText; number <= kLastProgramText; ++number) {
+    EXPECT_EQ("Text" + std::to_string(number), ProgramText(number)) << number;
+    EXPECT_STRNE(BuiltInProgramText(number), ProgramText(number)) << number;
+  }
+  // A later replacement of the same number wins.
+  SetProgramText(kLastProgramText, "again");
+  EXPECT_STREQ("again", ProgramText(kLastProgramText));
+  ResetProgramTexts();
+  for (int number = kFirstProgramText; number <= kLastProgramText; ++number)
+    EXPECT_STREQ(BuiltInProgramText(number), ProgramText(number)) << number;
 }
 
 // The first placeholder is replaced by the argument copied verbatim, backslashes included.
@@ -98,6 +154,18 @@
   // string.
   EXPECT_EQ("Zuwenig Speicher !", FormatProgramText(kTextTileNoMemory, "x"));
   EXPECT_EQ("", FormatProgramText(80, "x"));
+}
+
+// %.11s cuts the argument after exactly 11 characters; %s takes an argument of any length.
+TEST_F(ProgramTexts, FormatCutsTheArgumentOnlyForTheLimitedPlaceholder) {
+  SetProgramText(kTextReportNotCreated, "[%.11s]");
+  EXPECT_EQ("[]", FormatProgramText(kTextReportNotCreated, ""));
+  EXPECT_EQ("[12345678901]", FormatProgramText(kTextReportNotCreated, "12345678901"));
+  EXPECT_EQ("[12345678901]", FormatProgramText(kTextReportNotCreated, "123456789012"));
+  SetProgramText(kTextReportNotCreated, "[%s]");
+  EXPECT_EQ("[]", FormatProgramText(kTextReportNotCreated, ""));
+  const std::string longPath(1000, 'a');
+  EXPECT_EQ("[" + longPath + "]", FormatProgramText(kTextReportNotCreated, longPath));
 }
 
 // Only the first %s or %.11s is replaced and "%%" collapses to "%". Every other % sequence, later
@@ -115,6 +183,17 @@
   // An argument is copied as it is, "%" and all.
   SetProgramText(kTextReportNotCreated, "[%s]");
   EXPECT_EQ("[%s%%d]", FormatProgramText(kTextReportNotCreated, "%s%%d"));
+  // After a plain %s, a %.11s is no longer a placeholder.
+  SetProgramText(kTextReportNotCreated, "%s and %.11s");
+  EXPECT_EQ("file and %.11s", FormatProgramText(kTextReportNotCreated, "file"));
+  // Each "%%" pair collapses by itself.
+  SetProgramText(kTextReportNotCreated, "%%%%");
+  EXPECT_EQ("%%", FormatProgramText(kTextReportNotCreated, "file"));
+  // Sequences that only resemble a placeholder are copied and leave the argument unused.
+  for (const char* text : {"%S", "%.12s", "%.11d", "%-s", "% s", "%.11"}) {
+    SetProgramText(kTextReportNotCreated, text);
+    EXPECT_EQ(text, FormatProgramText(kTextReportNotCreated, "file"));
+  }
 }
 
 }  // namespace
